Accented letters can be encoded in Unicode either as one character or as a base letter plus a combining accent, and the two look identical on screen. The credential store treats them as different text. A user called "nicolò", or one whose password is "Città€1", is therefore refused when the workstation supplies the other form, and the same visible name can be added twice. Both forms should count as the same user name and the same password, at login and when a user is added. Users already saved must keep working with what they type today.

The store compares text at the level of code points and bytes. In `verificaUtente` the user is fetched with `value(utente)`, which finds a key only if it has exactly the same sequence of QChars. In `hash` and `verifica` the password goes straight through `toUtf8()`, so libsodium receives whatever encoding the input happened to have. Nothing in these lines reconciles the two canonical Unicode forms of an accented letter.

This matters because Italian names and passwords often contain accented letters. The tests already use "Città€1" as a password, so such input is clearly expected. Which form arrives depends on the input method, or on where pasted text comes from, and the user has no way to see the difference. The login form passes the text of its two fields to `verificaUtente`, and I assume the widgets do not normalize it, so the store is the right place to settle the question.

Take the password "Città€1". With the composed "à" its UTF-8 form is 10 bytes, and with "a" followed by U+0300 it is 11 bytes. Today a hash made from the 10 bytes is checked against the 11 bytes, and `crypto_pwhash_str_verify` returns a non-zero value, so the login fails. With the change, the 11-byte input is first brought to the composed form, which gives the same 10 bytes, and the first comparison succeeds.

Names behave in a similar way. "nicolò" has 6 QChars when composed and 7 when decomposed. If the key has 6 and the typed name has 7, `value(utente)` yields an undefined value, and the code goes down the unknown-user branch. `utenti.contains(utente)` is also false in that situation, so `aggiungiUtente` accepts a second entry that looks identical to the first. With the change, the lookup finds the existing entry, so the login goes on to check the password and the second addition returns false.

I choose NFC as the common form, through `QString::normalized`, which needs no new library. NFC is what most keyboards already produce, so new entries usually keep the text the user typed. I do not use the compatibility forms NFKC or NFKD, because they also merge characters that look different, such as ligatures and superscripts. That would go beyond treating two encodings of the same text as equal. Upper and lower case stay distinct for the same reason.

Normalizing only the arguments would be the shortest solution, but it would break users who are already saved. A key stored in decomposed form would no longer be found once the argument is composed. The lookup therefore tries the name exactly as typed first, and compares normalized names only if that fails. Trying the exact name first also handles a store that already holds both forms of one name: each form still reaches its own entry, as it does now.

Passwords need more care, because a hash does not reveal which form it was made from. I let `verifica` try a short list of distinct encodings: the composed one, the text as typed, and the decomposed one. The composed form comes first because `hash` uses it from now on. The text as typed guarantees that a password accepted today is still accepted, even if it mixes the two forms. The decomposed form covers a hash made earlier from decomposed text when the user now types composed text.

The cost is an extra Argon2id computation when the forms differ. A plain ASCII password such as "Segreta1" has the same bytes in all three forms, so the list has one element and the work is the same as now. A wrong password containing "à" in composed form takes two computations instead of one, and a mixed one takes three. I accept that, since the alternative is to refuse valid passwords saved earlier. The header promises that an unknown user costs as much as a wrong password. That still holds, because the branch with `hashFittizio()` goes through the same `verifica` and so tries the same list.

I considered rewriting the saved keys and hashes to NFC at a successful login. That would turn `verificaUtente`, a const read, into a write that also needs the lock and has to deal with write failures. It could also run into two keys that become equal. Accepting the older forms while reading is simpler and leaves the saved data alone. The structure of the JSON file does not change either: a new user is still a name mapped to a hash string, and only the name's Unicode form is settled when it is inserted.

The helper for the lookup returns a `QJsonValue`, undefined when no name matches. This suits both callers. `aggiungiUtente` only needs to know whether an entry exists, and testing for undefined keeps the meaning of `contains`, which is also true for a key whose value is not a string. `verificaUtente` keeps its `isString()` check, so an entry with an unusable value is still rejected. Scanning the keys is linear in the number of users, which is negligible next to one password hash.

One visible consequence is that `aggiungiUtente` now returns false for a name that differs from an existing one only in Unicode form. The header already says that the result is false when the name is taken, so the contract still describes it. A new accented name is stored composed even if it was typed decomposed, which matters only to someone reading the file directly.

Tests should add a user with a composed name and password, then verify with both decomposed, and repeat the check in the opposite direction. A second addition under the other form must return false. Another case should write a store whose key and hash come from decomposed text, and check that both forms log in. A password with a different letter, such as "Citta€1" without the accent, must still fail, so that nobody later replaces the normalization with accent stripping.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLockFile>
 #include <QSaveFile>
 #include <optional>
@@ -19,6 +20,14 @@
 {
     static const bool pronto = sodium_init() >= 0;
     return pronto;
+}
+
+// An accented letter may arrive as one character or as a letter followed by a
+// combining accent, depending on the keyboard or on where the text was copied
+// from. Names and passwords are saved in the composed form (NFC).
+QString formaComposta(const QString &testo)
+{
+    return testo.normalized(QString::NormalizationForm_C);
 }
 
 // The whole file: one object per application, user name → hash. A missing
@@ -37,6 +46,22 @@
     return doc.object();
 }
 
+// The value saved for a user; undefined when there is none. The name exactly as
+// typed comes first, so that files already holding both forms of a name keep
+// their users apart; then the same name in another Unicode form.
+QJsonValue trovaUtente(const QJsonObject &utenti, const QString &utente)
+{
+    const QJsonValue esatto = utenti.value(utente);
+    if (!esatto.isUndefined())
+        return esatto;
+    const QString cercato = formaComposta(utente);
+    for (auto it = utenti.constBegin(); it != utenti.constEnd(); ++it) {
+        if (formaComposta(it.key()) == cercato)
+            return it.value();
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 bool scriviFile(const QString &percorso, const QJsonObject &contenuto)
 {
     QSaveFile f(percorso);
@@ -53,7 +78,7 @@
 
 QByteArray hash(const QString &password)
 {
-    const QByteArray chiaro = password.toUtf8();
+    const QByteArray chiaro = formaComposta(password).toUtf8();
     char risultato[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(risultato, chiaro.constData(), chiaro.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
@@ -61,10 +86,29 @@
     return QByteArray(risultato);
 }
 
+// The distinct encodings a saved hash may come from: the composed form, used
+// for new hashes, then the text as typed and the decomposed form, which older
+// hashes may have been made from. Plain ASCII has only one.
+QList<QByteArray> codifiche(const QString &password)
+{
+    QList<QByteArray> risultato;
+    risultato.append(formaComposta(password).toUtf8());
+    for (const QString &forma : {password, password.normalized(QString::NormalizationForm_D)}) {
+        const QByteArray chiaro = forma.toUtf8();
+        if (!risultato.contains(chiaro))
+            risultato.append(chiaro);
+    }
+    return risultato;
+}
+
 bool verifica(const QByteArray &hashSalvato, const QString &password)
 {
-    const QByteArray chiaro = password.toUtf8();
-    return crypto_pwhash_str_verify(hashSalvato.constData(), chiaro.constData(), chiaro.size()) == 0;
+    const QList<QByteArray> possibili = codifiche(password);
+    for (const QByteArray &chiaro : possibili) {
+        if (crypto_pwhash_str_verify(hashSalvato.constData(), chiaro.constData(), chiaro.size()) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Verified against when the user does not exist, so that the answer takes the
@@ -105,12 +149,12 @@
         return false;  // never overwrite a store that cannot be read
     QJsonObject tutto = *letto;
     QJsonObject utenti = tutto.value(m_applicazione).toObject();
-    if (utenti.contains(utente))
-        return false;
+    if (!trovaUtente(utenti, utente).isUndefined())
+        return false;  // taken, possibly in another Unicode form
     const QByteArray h = hash(password);
     if (h.isEmpty())
         return false;
-    utenti.insert(utente, QString::fromLatin1(h));
+    utenti.insert(formaComposta(utente), QString::fromLatin1(h));
     tutto.insert(m_applicazione, utenti);
     return scriviFile(m_percorso, tutto);
 }
@@ -119,8 +163,9 @@
 {
     if (!inizializzaSodium())
         return false;
-    const QJsonValue salvato =
-        leggiFile(m_percorso).value_or(QJsonObject()).value(m_applicazione).toObject().value(utente);
+    const QJsonObject utenti =
+        leggiFile(m_percorso).value_or(QJsonObject()).value(m_applicazione).toObject();
+    const QJsonValue salvato = trovaUtente(utenti, utente);
     if (!salvato.isString()) {
         verifica(hashFittizio(), password);
         return false;
